The ASIO driver search mishandles some legal registry entries. A CLSID, Description or library path stored as REG_EXPAND_SZ counts as missing, and a library path in quotes is kept with its quotes, so it matches no file. A driver key whose name is too long for our entry ends the search, which hides the drivers after it. A library found in the system or Windows folder can also be stored with its path cut short. Drivers registered in these ways should be read correctly, an overlong key should cost only itself, and no cut path should be reported.

I start with ReadText, since the text values of the search come through it. It queries the value into a zeroed buffer with one byte held back, and it returns true only when the type is REG_SZ. Its own comment says that REG_EXPAND_SZ fails. That type is still plain text; it only tells the reader to replace environment variables such as %SystemRoot%. It is a normal way to write a library path that has to survive a different Windows folder, so refusing it is a gap and not a useful check.

The effect depends on which value is stored that way. For InProcServer32, DriverFile returns early when ReadText fails, so no library path is stored for the class. For CLSID or Description the loss is larger, because the contract of the list function leaves out entries without a class identifier or description. A driver that has both, but with one typed REG_EXPAND_SZ, therefore never reaches the search.

I want the expansion inside ReadText and not only in DriverFile. The type is known there, and the three values then follow one rule. Handling it in DriverFile alone would need a second reader that reports the type, and CLSID and Description would keep the same problem. A REG_SZ value that happens to contain percent signs stays literal, because its type does not ask for expansion.

ExpandEnvironmentStringsA cannot write over its own input safely, so the expansion needs a scratch buffer. I use 1024 bytes and then measure the result with strlen. The returned count says whether the scratch buffer was enough, but I do not want to rely on its exact value for the ANSI function, which may ask for a spare byte. If the expanded text does not fit the caller's buffer, ReadText fails, just as it already does for a stored value longer than size - 1. A shortened path or identifier would be worse than none.

As an example, take an InProcServer32 value of type REG_EXPAND_SZ holding %SystemRoot%\system32\drv.dll, with SystemRoot set to C:\Windows. Today ReadText returns false because of the type, and DriverFile gives up. With expansion, path becomes C:\Windows\system32\drv.dll, path[1] is a colon, and the full path is stored without any folder lookup. A variable that does not exist stays in the text unchanged, so such a value goes through the relative lookup and is normally kept as it is.

The second problem is quotes. DriverFile recognises a full path by path[1] == ':'. For the value "C:\Audio\drv.dll" with its quotes, path[1] is the letter C, so the code treats it as relative. It then looks for C:\Windows\system32\"C:\Audio\drv.dll", and for the same text under the Windows folder. Neither can exist, because a quote is not allowed in a Windows file name, so the text is stored as read, quotes included.

Once the surrounding pair is removed before the drive letter test, the same value becomes C:\Audio\drv.dll and takes the full path branch. Removing the quotes must come after the expansion, which it does, because ReadText has already expanded the text by then. I remove them only when both ends carry one. A lone quote is a damaged value, and guessing at its meaning is not worthwhile. A value of just two quotes becomes empty, so the check for an empty path has to run after the quotes are gone.

I keep quote removal out of ReadText on purpose. A Description may rightly contain quotes as part of the name shown to the user, and that text should arrive unchanged. Quotes only have a syntactic meaning around a path, so DriverFile is the right place for this step.

The third problem is in the enumeration loop. The name buffer holds AsioDescriptionSize + 1 bytes, which is 129, so a key name of up to 128 characters fits. The registry allows key names of up to 255 characters. For a longer one RegEnumKeyExA returns ERROR_MORE_DATA, and the loop breaks on any result other than ERROR_SUCCESS. With three keys of which the second has a 140-character name, the present loop lists the first and never looks at the third.

ERROR_MORE_DATA concerns one index only, so continuing with the next i is correct. The loop still ends, because i grows on every pass and the enumeration eventually reports that there are no more items; that result and real errors still break. I considered a larger name buffer so that the long key could be listed too, but the key field of AsioRegistryEntry has the same 129 bytes. The name would have to be cut there, and a cut key name no longer identifies the registration. Skipping that one key is the honest result.

The fourth problem is the joined path. The joined buffer is large enough for folder and name together, but the result is then printed into out with snprintf, which cuts silently. AsioRegistryEntry gives the path 256 bytes, while GetFileAttributesA accepts paths of up to 259 characters. A file whose joined path has 256 to 259 characters can therefore be found and still be stored with its end missing, which names a different file or none.

Both folder lookups need the same length rule, so I move their common body into one helper, StoreFromFolder, and do not repeat the check twice. It keeps the existing test that the returned length is above 0 and below MAX_PATH, joins the names, and refuses a result that does not fit out. On refusal the search goes on, and if the Windows folder does not supply the file either, the value is kept whole as registered. That always fits, since path itself is 256 bytes. In this narrow case a file of the same name in the Windows folder could be chosen instead, which I accept as better than a truncated name.

Ordinary registrations keep their results. A REG_SZ value goes through ReadText as before, an unquoted full path is still stored without a look at the disk, and a short relative name is still looked for in the system folder first and the Windows folder second. What callers can notice is that more drivers may be listed, and that some paths now arrive expanded, unquoted or uncut. The AsioDriverSource interface itself does not change.

This code talks to the real registry, so a test would probably need temporary keys on a Windows machine. It should pin down a REG_EXPAND_SZ value for each of the three texts, an expansion too long for its buffer, and a quoted path both with and without a variable. It should also cover an overlong key placed between two good ones, where the first and third must both be listed, and a value of two quotes, which must give an empty path. A plain REG_SZ value containing percent signs belongs there too, to show that it stays literal.

@@ -21,14 +21,32 @@
 // reuses the library, and UnloadConverter clears it.
 HMODULE g_converter = nullptr;
 
+// Replaces the environment variables in text, a buffer of size bytes. False when the result does
+// not fit, because a cut path or identifier would name something else. A variable that is not set
+// stays in the text as written.
+bool ExpandText(char* text, DWORD size) {
+  // Larger than any buffer ReadText is given, so what overflows it would not fit text either.
+  char expanded[1024];
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  // Measured here, since the count of the ANSI function may include a spare byte.
+  const size_t length = std::strlen(expanded);
+  if (length >= size) return false;
+  std::memcpy(text, expanded, length + 1);
+  return true;
+}
+
 // Reads one string value; a null name reads the key's default value. The buffer is zeroed and one
-// byte held back, so the text ends in a zero even where the registry stores none. A value longer
-// than size - 1 fails, and so does a type other than REG_SZ, such as REG_EXPAND_SZ.
+// byte held back, so the text ends in a zero even where the registry stores none. A REG_EXPAND_SZ
+// value is given with its variables replaced. A value longer than size - 1, as stored or once
+// expanded, fails, and so does a type that is not text.
 bool ReadText(HKEY key, const char* name, char* out, DWORD size) {
   DWORD type = 0, length = size - 1;
   std::memset(out, 0, size);
-  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &length) == ERROR_SUCCESS &&
-         type == REG_SZ;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &length) != ERROR_SUCCESS)
+    return false;
+  if (type == REG_EXPAND_SZ) return ExpandText(out, size);
+  return type == REG_SZ;
 }
 
 bool Exists(const char* path) {
@@ -36,8 +54,31 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The library of a class: InProcServer32's default value; a relative one is looked for in the
-// system folder, then the Windows folder, else kept as read.
+// Takes off a pair of quotes around a path. They are never part of a file name, and they would
+// hide the drive letter from DriverFile. A quote at one end only is left alone.
+void StripQuotes(char* path) {
+  const size_t length = std::strlen(path);
+  if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+  std::memmove(path, path + 1, length - 2);
+  path[length - 2] = '\0';
+}
+
+// Stores folder\path in out when that file exists and its whole name fits; out is untouched
+// otherwise. n is what the system call that filled folder returned: 0 on failure and the size it
+// needs when the buffer is too small, so only a value between the two means that folder was
+// filled.
+bool StoreFromFolder(const char* folder, UINT n, const char* path, char* out, size_t size) {
+  if (n == 0 || n >= MAX_PATH) return false;
+  char joined[MAX_PATH + 256];
+  const int length = std::snprintf(joined, sizeof joined, "%s\\%s", folder, path);
+  // A file name can be a little longer than out holds; a cut one would name another file.
+  if (length < 0 || static_cast<size_t>(length) >= size || !Exists(joined)) return false;
+  std::snprintf(out, size, "%s", joined);
+  return true;
+}
+
+// The library of a class: InProcServer32's default value without surrounding quotes; a relative
+// one is looked for in the system folder, then the Windows folder, else kept as registered.
 void DriverFile(const char* clsid, char* out, size_t size) {
   out[0] = '\0';
   char keyName[96];
@@ -47,7 +88,9 @@
   char path[256];
   const bool found = ReadText(key, nullptr, path, sizeof path);
   RegCloseKey(key);
-  if (!found || !path[0]) return;
+  if (!found) return;
+  StripQuotes(path);
+  if (!path[0]) return;
   // A drive letter marks a full path, which is passed on without a look at the disk;
   // ListRegistered stores it either way.
   if (path[1] == ':') {
@@ -55,32 +98,16 @@
     return;
   }
   char folder[MAX_PATH];
-  char joined[MAX_PATH + 256];
-  UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-  // GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too small,
-  // so only a value between the two means that folder was filled.
-  if (n > 0 && n < MAX_PATH) {
-    std::snprintf(joined, sizeof joined, "%s\\%s", folder, path);
-    if (Exists(joined)) {
-      std::snprintf(out, size, "%s", joined);
-      return;
-    }
-  }
-  n = GetWindowsDirectoryA(folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    std::snprintf(joined, sizeof joined, "%s\\%s", folder, path);
-    if (Exists(joined)) {
-      std::snprintf(out, size, "%s", joined);
-      return;
-    }
-  }
+  if (StoreFromFolder(folder, GetSystemDirectoryA(folder, MAX_PATH), path, out, size)) return;
+  if (StoreFromFolder(folder, GetWindowsDirectoryA(folder, MAX_PATH), path, out, size)) return;
   std::snprintf(out, size, "%s", path);
 }
 
 // Fills entries from the front and returns how many are valid. Subkeys are numbered by i and
 // results by count, so a skipped subkey leaves no gap: with the second of three unusable, the
 // first and third land in entries 0 and 1. Entries past the returned count may hold leftovers of a
-// skipped subkey.
+// skipped subkey. A subkey whose name is too long for AsioRegistryEntry::key is skipped as well;
+// the ones after it are still read.
 int ListRegistered(AsioRegistryEntry* entries, int max) {
   HKEY root = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &root) != ERROR_SUCCESS) return 0;
@@ -88,7 +115,10 @@
   char name[AsioDescriptionSize + 1];
   for (DWORD i = 0; count < max; ++i) {
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Only this name does not fit; any other failure, the end of the subkeys included, ends the list.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     char path[300];
     std::snprintf(path, sizeof path, "software\\asio\\%s", name);
     HKEY key = nullptr;
